`functional_pca` fails on panels whose curves differ only by extremely small amounts. When the squared deviations from the mean curve underflow, it throws the zero-variance error, which claims that every curve is identical although the rows differ. Slightly larger deviations give no error, but the eigenfunctions are wrong.

Such panels should give correct eigenfunctions, scores and explained shares. Eigenvalues and the total that are too small for a double may come back as zero. Panels with identical rows must still raise the zero-variance error, and results for ordinary panels must not change.

The function demeans the panel in blocks, accumulates the cross-products of the deviations into `cov`, divides by `tt` and takes the trace as `out.total`. It then throws `FuncShockError::zero_variance()` if `out.total <= 0.0` or if all rows compare equal. These two conditions are not equivalent. The row comparison tests what the error message claims, while the trace test also fires when nonzero deviations have squares below the smallest double. The Python binding calls this function, so a user there would be told that the curves do not move when they do.

Take two curves on two grid points, (1e-170, 1e-170) and (3e-170, 3e-170). The mean is 2e-170 at both points and the deviations are 1e-170 in magnitude. Their squares are 1e-340, which rounds to zero. The whole of `cov` is therefore zero, `out.total` is 0, and the present code throws the zero-variance error, although `identical` is false.

Removing the trace test alone would not help, because the decomposition would then run on a zero matrix and the shares would be 0/0. There is also a quieter failure just above that range. With the rows (0, 0) and (6e-162, 4e-162), the deviations are 3e-162 and 2e-162, and their products are only one or two units of the smallest subnormal. In those units `cov` becomes 2, 1, 1, 1, whose leading eigenvector is about (0.851, 0.526). The true direction is (3, 2) normalised, about (0.832, 0.555). No error is raised, so the precision has to be restored before the products are formed.

I therefore multiply the deviations by a constant before squaring them, but only when the ordinary trace shows that precision was at risk. The limit is 2^-970, which is the smallest normal double divided by the machine epsilon. Below it, the rounding of subnormal products can matter relative to the trace. Above it, the covariance is used exactly as first computed, so ordinary panels keep their results and pay for no second accumulation. I prefer this to scaling every panel by its largest deviation, which would add a pass for everyone and would need care when the reciprocal of a subnormal overflows.

One fixed factor, 2^600, covers the whole range. The smallest nonzero deviation is 2^-1074, so after scaling it is 2^-474 and its square is 2^-948, which is still a normal number. At the other end, a trace below 2^-970 bounds each deviation by roughly 2^-485 times the square root of the number of rows, so the scaled squares are nowhere near overflow. Being a power of two, the factor introduces no rounding of its own.

A common factor on the covariance leaves the eigenvectors and the shares unchanged, so I compute `out.explained` from the scaled eigenvalues and the scaled trace. Only afterwards do I divide the eigenvalues and the total by the factor twice. In the first example the scaled trace is about 3.44e21 and the leading share is 1, while the true total of 2e-340 is returned as 0. That zero is the nearest double, but dividing by it would have given NaN, so the order matters. The scores are the unscaled deviations times the eigenfunctions, involve no squares, and need no change.

The row comparison moves ahead of the accumulation and becomes the only trigger for the zero-variance error. Equal rows still end in that error, even when rounding in the mean leaves noise in the deviations. If the rows differ, some column holds two different values, so at least one deviation is nonzero and the rescaled trace is positive. A trace that is infinite or NaN fails the less-than comparison, so very large panels take the same route as before.

Tests should pin down both examples: the first for eigenfunctions of about 0.707, scores of about 1.414e-170 in magnitude and a leading share of 1, the second for the direction (0.832, 0.555). An identical panel of tiny values must still raise `ZeroVariance`. A useful further check multiplies an ordinary panel by a very small power of two and expects the same eigenfunctions and shares, up to rounding.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace velkor::funcshock {
+
+namespace {
+
+// Below this trace (smallest normal double / epsilon) the squared deviations
+// may have lost digits to underflow, or vanished altogether.
+constexpr double kTinyTotal = 0x1p-970;
+// Factor for the deviations of such a panel. Even the smallest subnormal,
+// 2^-1074, then has a normal square; a power of two adds no rounding.
+constexpr double kRescale = 0x1p600;
+
+}  // namespace
 
 Fpca functional_pca(const Eigen::Ref<const Matrix>& curves, std::uint64_t n_factors) {
   const Index t_len = curves.rows();
@@ -24,23 +35,36 @@
   Fpca out;
   const double tt = static_cast<double>(t_len);
   out.mean = curves.colwise().sum().transpose() / tt;
-  // One pass over the panel in row blocks that stay in cache, accumulated on
-  // the lower triangle and mirrored.
-  constexpr Index kBlock = 256;
-  Matrix cov = Matrix::Zero(m, m);
-  Matrix block;
-  for (Index r = 0; r < t_len; r += kBlock) {
-    const Index len = std::min(kBlock, t_len - r);
-    block = curves.middleRows(r, len).rowwise() - out.mean.transpose();
-    cov.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
-  }
-  cov /= tt;
-  cov.triangularView<Eigen::StrictlyUpper>() = cov.transpose();
-  out.total = cov.trace();
   // Equal rows leave only rounding noise in x - mean: report them as such.
   bool identical = true;
   for (Index t = 1; t < t_len && identical; ++t) identical = curves.row(t) == curves.row(0);
-  if (out.total <= 0.0 || identical) throw FuncShockError::zero_variance();
+  if (identical) throw FuncShockError::zero_variance();
+
+  // Covariance of factor * (x - mean): one pass over the panel in row blocks
+  // that stay in cache, accumulated on the lower triangle and mirrored.
+  constexpr Index kBlock = 256;
+  Matrix cov;
+  Matrix block;
+  const auto accumulate = [&](double factor) {
+    cov.setZero(m, m);
+    for (Index r = 0; r < t_len; r += kBlock) {
+      const Index len = std::min(kBlock, t_len - r);
+      block = curves.middleRows(r, len).rowwise() - out.mean.transpose();
+      block *= factor;
+      cov.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+    }
+    cov /= tt;
+    cov.triangularView<Eigen::StrictlyUpper>() = cov.transpose();
+  };
+  double scale = 1.0;
+  accumulate(scale);
+  double total = cov.trace();
+  // The rows differ, so a trace this small means underflow, not equal curves.
+  if (total < kTinyTotal) {
+    scale = kRescale;
+    accumulate(scale);
+    total = cov.trace();
+  }
 
   Eigen::SelfAdjointEigenSolver<Matrix> eig(cov);
   if (eig.info() != Eigen::Success) throw FuncShockError::eigen_no_convergence();
@@ -66,7 +90,11 @@
     block = curves.middleRows(r, len).rowwise() - out.mean.transpose();
     out.scores.middleRows(r, len).noalias() = block * out.eigenfunctions;
   }
-  out.explained = out.eigenvalues / out.total;
+  // Shares first: the scale cancels in them, while taking it out of the
+  // eigenvalues and the total can round those to zero.
+  out.explained = out.eigenvalues / total;
+  out.eigenvalues = out.eigenvalues / scale / scale;
+  out.total = total / scale / scale;
   return out;
 }
 
